Several CommandLine tests can pass even when an option is handled wrongly. The path resolution test gives the four path options one shared value, so a mix-up between them goes unnoticed. The unknown start folder is tested with a relative path for --input alone. The repeated --windowed and the --version checks ignore a parse error, and the check without arguments skips most defaults. A trailing --user-dir, --frames, --input or --screenshot and a --screenshot without --headless are untested too. The tests should catch such mistakes per option, keep their present checks, and need no change in the program.

The weakness here is in the tests rather than in CommandLine. Several checks claim more than they verify, so a wrong implementation could satisfy them. I want each check to fail when the option it is about is mishandled, and I want expectations that the program already meets, because its behaviour is not in question.

The clearest case is the test for relative paths. Its loop writes c.given into userDir, inputFile, screenshotFile and dumpStateFile, and then compares all four with c.resolved. Since the four inputs are equal, the four correct outputs are equal too. A resolvePaths that computed the result for userDir and stored it in inputFile would go unnoticed. That is a likely slip in code that treats four similar strings in a row.

Take the row where given and resolved are both "/abs/in.txt". Under the present loop all four fields hold that path, and a resolver that copies userDir into inputFile still leaves "/abs/in.txt" there, so the check passes. If inputFile instead takes the next row, whose given and resolved values are both empty, the same faulty resolver leaves "/abs/in.txt" where an empty string is expected. The comparison then fails and prints both values.

I could write a separate test with four handpicked paths and leave the loop alone. That would catch a swap for one combination, but the loop would keep its blind spot, and its comment would still present the shared value as intended. Rotating the existing rows is better: userDir takes row i, and the other three fields take the rows one, two and three places further on, modulo the number of rows. Over the whole loop each field still sees each row, so no present comparison is lost. The rotation keeps the four rows different as long as the table has at least four of them, which anyone shortening it has to remember.

The rotation needs an index and the number of rows, so I use std::size_t and std::size and include cstddef and iterator for them. The comment above the table says that all four fields get the same value. That becomes false, so it has to describe the rotation and give the reason for it. The trace message keeps showing a given path, now the one for userDir, and a failing comparison names the field anyway.

The test without a start folder has a similar gap. It sets only inputFile to "in.txt" and expects the message that starts with "--input in.txt". A resolver that always blamed --input, or that ignored a relative screenshotFile, would pass. AppOptions has four path strings, and resolvePaths is documented to return an error text when a relative path can't be resolved, so the same expectation applies to the other three options. The existing comment says that the error names the flag and its given value, which tells me the wording to expect for them.

For this I use a small table with a pointer to the AppOptions member, the given value and the full error text. For screenshotFile set to "out.png", the expected text is "--screenshot out.png: the folder the program was started in is unknown". One path is set at a time on purpose. If several were relative at once, the result would depend on which one is examined first, and I do not want to fix that order in a test. I write the messages out in full instead of assembling them from the flag and the value, so that a reader can search for the text.

The absolute path check in the same test looks only at the return value. It would accept a resolver that returned an empty string but cleared or altered "/tmp/p" on the way. I run that check for each of the four members and also compare the member afterwards with "/tmp/p". Because the other three fields stay empty each time, the check also keeps proving that a path that is not given causes no error when the start folder is unknown.

In GoodArguments, the problem is that options are read without looking at the error. The comment says that repeating the same window flag is allowed, but the check reads only fullScreen from the result. Result carries options and error side by side, so a parser that stored false for the first --windowed and then rejected the second would still satisfy it. Asking for ok() as well makes the comment true as a test. The same goes for --version, which names no headless setting and so breaks none of the rules about --headless.

I deliberately leave the --help check as it is. It combines --help with --frames 3 and no --headless, and its comment promises only that help is recorded. Whether that combination also counts as an error is a separate question, and I would have to guess the answer. The check with no arguments is different: the comment says every optional setting stays unset, and the defaults of AppOptions are plain, so I can cover userDir, frames, the three file names, showVersion and showHelp there.

The table of bad arguments has two uneven spots. The message about needing --headless names four flags, but the rows next to it use --frames, --input and --dump-state, so --screenshot with a valid name belongs there. I use "out.png" so that the rule about the file ending cannot interfere. The row for a trailing --dump-state also deserves counterparts for --user-dir, --frames, --input and --screenshot. Each names its own flag, which would reveal a wrong flag name in the message or a read past the end of the arguments.

For the flags that need a headless run, the trailing rows start with --headless, and with --frames 1 where that applies. This way the missing value is the only fault in the arguments, and the expected text does not depend on the order in which the parser applies its rules. Everything stays within the existing test cases, so their names do not change. What remains is to run the tests against the present program, mainly to confirm the start folder messages for the three options whose wording I infer from --input.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,23 @@
     EXPECT_FALSE(none.options.fullScreen.has_value());  // the saved option decides
     EXPECT_FALSE(none.options.headless);
     EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_TRUE(none.options.userDir.empty());
+    EXPECT_EQ(none.options.frames, 0);
+    EXPECT_TRUE(none.options.inputFile.empty());
+    EXPECT_TRUE(none.options.screenshotFile.empty());
+    EXPECT_TRUE(none.options.dumpStateFile.empty());
+    EXPECT_FALSE(none.options.showVersion);
+    EXPECT_FALSE(none.options.showHelp);
 
     // Repeating the same window flag is allowed; only mixing the two is an error.
-    EXPECT_EQ(CommandLine::parse({"--windowed", "--windowed"}).options.fullScreen, false);
+    const auto windowed = CommandLine::parse({"--windowed", "--windowed"});
+    EXPECT_TRUE(windowed.ok()) << windowed.error;
+    EXPECT_EQ(windowed.options.fullScreen, false);
     // Help is recorded even with other flags beside it.
     EXPECT_TRUE(CommandLine::parse({"--help", "--frames", "3"}).options.showHelp);
-    EXPECT_TRUE(CommandLine::parse({"--version"}).options.showVersion);
+    const auto version = CommandLine::parse({"--version"});
+    EXPECT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.showVersion);
 }
 
 TEST(CommandLineTest, BadArgumentsAreErrors) {
@@ -72,7 +85,12 @@
         {{"--headless", "--frames", "1", "--screenshot", "shot.bmp"}, "--screenshot needs a file name ending in .png"},
         {{"--frames", "5"}, "--frames, --input, --screenshot and --dump-state need --headless"},
         {{"--input", "in.txt"}, "--frames, --input, --screenshot and --dump-state need --headless"},
+        {{"--screenshot", "out.png"}, "--frames, --input, --screenshot and --dump-state need --headless"},
         {{"--dump-state", "a.json"}, "--frames, --input, --screenshot and --dump-state need --headless"},
+        {{"--user-dir"}, "--user-dir needs a value"},
+        {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--headless", "--frames", "1", "--input"}, "--input needs a value"},
+        {{"--headless", "--frames", "1", "--screenshot"}, "--screenshot needs a value"},
         {{"--headless", "--frames", "1", "--dump-state"}, "--dump-state needs a value"},
         {{"--headless"}, "--headless needs --frames N"},
     };
@@ -104,7 +122,8 @@
 
 TEST(CommandLineTest, RelativePathsAreTakenFromTheStartFolder) {
     // Relative paths are joined with a slash and left unnormalised, so '..' and '.' survive;
-    // absolute and empty paths stay unchanged. All four path fields get the same value.
+    // absolute and empty paths stay unchanged. Each path field takes every case in turn, and the
+    // four fields always hold different cases, so a result in the wrong field is noticed.
     const struct {
         std::string given;
         std::string resolved;
@@ -115,32 +134,53 @@
         {"/abs/in.txt", "/abs/in.txt"},
         {"", ""},  // not given
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& user = cases[i];
+        const auto& input = cases[(i + 1) % count];
+        const auto& screenshot = cases[(i + 2) % count];
+        const auto& dumpState = cases[(i + 3) % count];
+        SCOPED_TRACE(user.given);
         app::AppOptions options;
-        options.userDir = c.given;
-        options.inputFile = c.given;
-        options.screenshotFile = c.given;
-        options.dumpStateFile = c.given;
+        options.userDir = user.given;
+        options.inputFile = input.given;
+        options.screenshotFile = screenshot.given;
+        options.dumpStateFile = dumpState.given;
         // An empty return means success.
         EXPECT_EQ(CommandLine::resolvePaths(options, "/home/p/start"), "");
-        EXPECT_EQ(options.userDir, c.resolved);
-        EXPECT_EQ(options.inputFile, c.resolved);
-        EXPECT_EQ(options.screenshotFile, c.resolved);
-        EXPECT_EQ(options.dumpStateFile, c.resolved);
+        EXPECT_EQ(options.userDir, user.resolved);
+        EXPECT_EQ(options.inputFile, input.resolved);
+        EXPECT_EQ(options.screenshotFile, screenshot.resolved);
+        EXPECT_EQ(options.dumpStateFile, dumpState.resolved);
     }
 }
 
 TEST(CommandLineTest, ARelativePathWithoutAStartFolderIsAnError) {
-    app::AppOptions options;
-    options.inputFile = "in.txt";
-    // The error names the flag and its given value.
-    EXPECT_EQ(CommandLine::resolvePaths(options, ""),
-              "--input in.txt: the folder the program was started in is unknown");
-    app::AppOptions absolute;
-    absolute.userDir = "/tmp/p";
-    // Absolute paths need no start folder.
-    EXPECT_EQ(CommandLine::resolvePaths(absolute, ""), "");
+    // One path is given at a time, so the expected error can only be about that one.
+    const struct {
+        std::string app::AppOptions::*path;
+        std::string given;
+        std::string error;
+    } cases[] = {
+        {&app::AppOptions::userDir, "player", "--user-dir player: the folder the program was started in is unknown"},
+        {&app::AppOptions::inputFile, "in.txt", "--input in.txt: the folder the program was started in is unknown"},
+        {&app::AppOptions::screenshotFile, "out.png",
+         "--screenshot out.png: the folder the program was started in is unknown"},
+        {&app::AppOptions::dumpStateFile, "state.json",
+         "--dump-state state.json: the folder the program was started in is unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        app::AppOptions options;
+        options.*c.path = c.given;
+        // The error names the flag and its given value.
+        EXPECT_EQ(CommandLine::resolvePaths(options, ""), c.error);
+        app::AppOptions absolute;
+        absolute.*c.path = "/tmp/p";
+        // Absolute paths need no start folder and stay as given.
+        EXPECT_EQ(CommandLine::resolvePaths(absolute, ""), "");
+        EXPECT_EQ(absolute.*c.path, "/tmp/p");
+    }
 }
 
 }  // namespace
